The tests for local preset stamps run in Europe/Berlin only. That zone lies east of UTC, differs from it by whole hours and changes its clocks twice a year. A mistake that shows up west of UTC, at a half-hour offset, or where there is no daylight saving would pass unnoticed. Formatting and parsing should also be checked in a western zone, over its own spring and autumn changes, and in a zone with a constant half-hour offset. The tests should also pin down what a stamp written in one zone means when read in another. The existing Berlin checks must stay.

The fixture calls set_zone("Europe/Berlin") in SetUp, and no case chooses another zone afterwards. The format and parse tables hold an instant and a text, so a row has nowhere to say which zone it belongs to. As a result, the expected texts are tied to one set of rules: one hour ahead of UTC in winter, two in summer, and a change in the night at the end of March and October.

That leaves real gaps. With a positive offset, the local date is the same as the UTC date or one day later, and never earlier, so a mistake with a negative offset has nothing to trip over. Both Berlin offsets are whole hours, so code that dropped the minutes of an offset would still pass. And because Berlin does have daylight saving, no row shows that an ordinary 02:30 is accepted on the same date in a zone where that time is not skipped.

I pick two further zones, each for a specific reason. America/New_York is five hours behind UTC in winter and four in summer, and in 2024 it changes on 10 March and 3 November, both different dates from Berlin. Asia/Kolkata is five and a half hours ahead all year, which covers the half-hour offset and the absence of daylight saving together. A zone whose daylight-saving shift is itself half an hour would be more exotic, but these two already cover the gaps described above.

To let a row choose its zone, I give the two Case structs a last member, zone, whose default is kBerlin. The existing rows then keep their present form and meaning, and only a row for another place has to name it. The alternative is a separate fixture or a separate test per zone, but that would repeat the loops and split the rules for one function over several tables. Putting the zone first in each row would be explicit, yet it would touch every Berlin row for no gain.

Each loop calls set_zone(c.zone) before it checks the row. Calling it repeatedly within a test is safe: the sandbox's set_zone sets TZ and calls tzset, the fixture already replaces the base's UTC this way, and the temporary home restores its variables last-set first, so the first saved state comes back. Calling it for Berlin rows as well means that the order of the rows does not matter. If I set the zone only for foreign rows, a Berlin row placed after a New York row would silently be checked in the wrong zone.

For formatting, take 02:00 UTC on 1 January 2024. Today no row formats it, and under the Berlin setting it would print as 2024-01-01 03:00:00. With the New York zone the expected text is 2023-12-31 21:00:00, so the day, the month and the year all step back. Take also 12:03:27 UTC on 1 May 2024: the Berlin row with that instant plus 999ms expects 14:03:27, while the Kolkata row expects 17:33:27, where the minutes change as well as the hour.

The New York clock changes need their own instants. In spring 06:59:59 UTC on 10 March prints as 01:59:59 and one second later the text is 03:00:00. In autumn 05:30 and 06:30 UTC on 3 November both print as 01:30:00. The comment above the format table says that 00:30 and 01:30 UTC both print as 02:30, which is true of Berlin alone, so it has to name the city and give the New York pair too.

For parsing, the most telling input is "2024-03-31 02:30:00". Berlin skips that time, and the existing row expects std::nullopt. The same text in New York is an ordinary summer time and must give 06:30 UTC on that day, and in Kolkata it must give 21:00 UTC on 30 March. New York has its own skipped time, 02:30 on 10 March, and its own repeated one, 01:30 on 3 November, which must read as 05:30 UTC because the header of parse_stamp promises the earlier instant. The row for 02:00 that day expects 07:00 UTC, the first unambiguous time after the change. A text with an explicit +02:00 must still give 10:00 UTC when the machine is in New York.

The round trip through the repeated hour currently uses a single instant, 00:45 UTC on 27 October. I turn it into a small table with that instant and 05:45 UTC on 3 November for New York. Both original expectations remain for each zone: the first pass reads back as itself, and the instant one hour later reads back as the first. Kolkata has no place there, because it has no repeated hour in that year.

The stamp text carries no offset, so its meaning depends on where it is read. That follows from the documented format, but no check states it. Noon UTC on 1 May is written in Berlin as 14:00, and the same text read in New York means 18:00 UTC, while in Kolkata it means 08:30 UTC. I want this in a test of its own, since it is a consequence users meet when they travel or move a preset file to another machine, and a later change to the format ought to notice it.

A failing row needs to say where it failed. The format loop prints nothing extra today and the parse loop prints only the text, which would be ambiguous once the same text appears under three zones. Both messages therefore include the zone, and the round trip prints it too.

The zone names go into constants, so that a misspelling becomes a compile error; a misspelled name inside a string would probably just behave like UTC. The new zones do rely on the system's time zone data, but Berlin already does. The opening description and the comment over utc also have to stop claiming a single zone. The program itself needs no change, because these expectations follow from what its headers already promise.

@@ -1,4 +1,4 @@
-// Local stamps of preset files, in a zone with daylight-saving changes.
+// Local stamps of preset files, in zones with and without daylight-saving changes.
 #include "storage/stamps.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +11,16 @@
 using namespace std::chrono;
 using namespace std::chrono_literals;
 
+// Berlin is one hour ahead of UTC in winter and two in summer, New York five hours behind in
+// winter and four in summer, and Kolkata five and a half hours ahead all year.
+constexpr const char* kBerlin = "Europe/Berlin";
+constexpr const char* kNewYork = "America/New_York";
+constexpr const char* kKolkata = "Asia/Kolkata";
+
 // Checks the local-time stamps against UTC instants built by this helper. The fixture switches the
-// sandbox to Europe/Berlin, so the expected texts lie one hour ahead of UTC in winter and two in
-// summer. format_stamp and parse_stamp are tested apart and then chained over the repeated autumn
-// hour, where two instants share one text. The last test covers stamps_for, which fills in missing
-// stamps.
+// sandbox to Berlin, and a case for another zone names it. format_stamp and parse_stamp are tested
+// apart, then chained over the repeated autumn hour, where two instants share one text, and then
+// chained across zones. The last test covers stamps_for, which fills in missing stamps.
 time::Timestamp utc(year_month_day date, hours h, minutes m = 0min, seconds s = 0s) {
   return time::Timestamp(sys_days(date) + h + m + s);
 }
@@ -26,7 +31,7 @@
     // Must come first: the base creates the temporary home through which set_zone sets TZ, and it
     // selects UTC, which the next line replaces.
     StoreSandbox::SetUp();
-    set_zone("Europe/Berlin");
+    set_zone(kBerlin);
   }
 };
 
@@ -34,9 +39,11 @@
   struct Case {
     time::Timestamp instant;
     const char* text;
+    const char* zone = kBerlin;
   };
   // Milliseconds are cut, not rounded: 27.999 s prints as 27. In spring the clock jumps from
-  // 01:59:59 to 03:00:00, and in autumn 00:30 and 01:30 UTC both print as 02:30.
+  // 01:59:59 to 03:00:00, and in autumn 00:30 and 01:30 UTC both print as 02:30 in Berlin, as
+  // 05:30 and 06:30 UTC both print as 01:30 in New York.
   const Case cases[] = {
       {utc(2024y / 5 / 1, 12h, 3min, 27s) + 999ms, "2024-05-01 14:03:27"},
       {utc(2024y / 1 / 15, 23h), "2024-01-16 00:00:00"},
@@ -44,14 +51,26 @@
       {utc(2024y / 3 / 31, 1h), "2024-03-31 03:00:00"},
       {utc(2024y / 10 / 27, 0h, 30min), "2024-10-27 02:30:00"},
       {utc(2024y / 10 / 27, 1h, 30min), "2024-10-27 02:30:00"},
+      // West of UTC the local date can be the day before.
+      {utc(2024y / 1 / 1, 2h), "2023-12-31 21:00:00", kNewYork},
+      {utc(2024y / 3 / 10, 6h, 59min, 59s), "2024-03-10 01:59:59", kNewYork},
+      {utc(2024y / 3 / 10, 7h), "2024-03-10 03:00:00", kNewYork},
+      {utc(2024y / 11 / 3, 5h, 30min), "2024-11-03 01:30:00", kNewYork},
+      {utc(2024y / 11 / 3, 6h, 30min), "2024-11-03 01:30:00", kNewYork},
+      // The half hour of the offset moves the minutes too.
+      {utc(2024y / 5 / 1, 12h, 3min, 27s), "2024-05-01 17:33:27", kKolkata},
   };
-  for (const Case& c : cases) EXPECT_EQ(format_stamp(c.instant), c.text);
+  for (const Case& c : cases) {
+    set_zone(c.zone);
+    EXPECT_EQ(format_stamp(c.instant), c.text) << c.zone;
+  }
 }
 
 TEST_F(LocalStamps, ParseLocalAndRfc3339) {
   struct Case {
     const char* text;
     std::optional<time::Timestamp> instant;
+    const char* zone = kBerlin;
   };
   // Outer blanks are ignored, but a trailing letter or a missing time is refused. An offset or Z
   // overrides the local zone, so 12:00 at +02:00 is 10:00 UTC.
@@ -71,15 +90,47 @@
       {"2024-05-01", std::nullopt},
       {"2024-05-01 14:03:27x", std::nullopt},
       {"", std::nullopt},
+      // New York skips and repeats an hour on dates of its own.
+      {"2023-12-31 21:00:00", utc(2024y / 1 / 1, 2h), kNewYork},
+      {"2024-03-10 02:30:00", std::nullopt, kNewYork},
+      {"2024-11-03 01:30:00", utc(2024y / 11 / 3, 5h, 30min), kNewYork},
+      {"2024-11-03 02:00:00", utc(2024y / 11 / 3, 7h), kNewYork},
+      // The time that Berlin skips exists in the other two zones.
+      {"2024-03-31 02:30:00", utc(2024y / 3 / 31, 6h, 30min), kNewYork},
+      {"2024-03-31 02:30:00", utc(2024y / 3 / 30, 21h), kKolkata},
+      // A written offset counts wherever the text is read.
+      {"2024-05-01T12:00:00+02:00", utc(2024y / 5 / 1, 10h), kNewYork},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_stamp(c.text), c.instant) << c.text;
+  for (const Case& c : cases) {
+    set_zone(c.zone);
+    EXPECT_EQ(parse_stamp(c.text), c.instant) << c.text << " in " << c.zone;
+  }
 }
 
 TEST_F(LocalStamps, WhatIsWrittenDuringTheRepeatedHourReadsBack) {
-  const time::Timestamp first = utc(2024y / 10 / 27, 0h, 45min);
-  EXPECT_EQ(parse_stamp(format_stamp(first)), first);
-  // The second pass through the same wall-clock time reads as the first.
-  EXPECT_EQ(parse_stamp(format_stamp(first + 1h)), first);
+  struct Case {
+    const char* zone;
+    time::Timestamp first;
+  };
+  const Case cases[] = {
+      {kBerlin, utc(2024y / 10 / 27, 0h, 45min)},
+      {kNewYork, utc(2024y / 11 / 3, 5h, 45min)},
+  };
+  for (const Case& c : cases) {
+    set_zone(c.zone);
+    EXPECT_EQ(parse_stamp(format_stamp(c.first)), c.first) << c.zone;
+    // The second pass through the same wall-clock time reads as the first.
+    EXPECT_EQ(parse_stamp(format_stamp(c.first + 1h)), c.first) << c.zone;
+  }
+}
+
+TEST_F(LocalStamps, AStampMeansTheLocalTimeOfItsReader) {
+  // The text carries no offset: 14:00 written in Berlin is read as 14:00 elsewhere.
+  const std::string text = format_stamp(utc(2024y / 5 / 1, 12h));
+  set_zone(kNewYork);
+  EXPECT_EQ(parse_stamp(text), utc(2024y / 5 / 1, 18h));
+  set_zone(kKolkata);
+  EXPECT_EQ(parse_stamp(text), utc(2024y / 5 / 1, 8h, 30min));
 }
 
 TEST_F(LocalStamps, FallbacksForMissingStamps) {
